The wireframe pictures saved for a look by eye show the craft in the X-Y plane, while the busy-mission pictures already cover X-Y, X-Z and Y-Z. A model that is drawn wrongly from the side therefore goes unnoticed. Save the wireframe gallery in all three planes, with the same rows and the same up-and-right heading on the screen in each of them, and let each file name say which plane it shows, as the busy-mission names do. A test in the normal run should confirm that the gallery's layout is the same in each plane.

The grab test for wireframes builds a gallery with `wireframeGallery`, sets up a 900 x 600 `MapState` and saves one picture per set and zoom. It never assigns `s.view.plane`, so the view stays at its default, `Plane::XY`. The busy-mission grab, in contrast, loops over "xy", "xz" and "yz". The wireframe models have an up coordinate as well as a lateral and a forward one, and a projection fault that only shows in a side view is exactly what a look by eye should catch.

Setting the plane on the view alone is not enough, because the gallery is laid out in X and Y. Start 1 gets its column in `WaypointX` and its row in `WaypointY`, and the gallery gives no group a row in Z. In the X-Z plane the rows would probably collapse onto each other. At spacing 18, group 1 has Start 1 at X 18, Y 0 and group 7 has it at X 18, Y 18, so a view that ignores Y draws both at the same spot. In the Y-Z plane the six columns of a row would share one Y and collapse instead.

So the layout has to follow the plane. I describe each point by how far it lies across the screen, how far down the screen, and how deep along the axis that the plane does not show. A small helper, `placeOnPlane`, turns these three numbers into X, Y and Z. It takes the axes from `map::horizontalAxis` and `map::verticalAxis`, so the test does not keep a table of its own that could drift from the view's rules.

The sign of the vertical axis needs care. In the X-Y plane, +Y runs down the screen, but in the side views +Z points up. A row further down the screen therefore needs a more negative Z, and the helper negates the down value for any plane other than X-Y. Without the negation the rows would be stacked from the bottom upward, and each craft would head down instead of up.

Take group 7 at spacing 18 in X-Z as an example. The present code writes Start 1 at X 18, Y 18 and Waypoint 1 at X 118, Y -42, Z 30. The new code writes Start 1 at X 18, Y 0, Z -18 and Waypoint 1 at X 118, Y 30, Z 42. On the screen the heading still goes 100 to the right and 60 up, and the 30 units of depth move to Y, which this plane hides.

For X-Y the same group keeps Start 1 at X 18, Y 18 and Waypoint 1 at X 118, Y -42, Z 30, so the layout there is the one in use today. The one difference is that Start 1's Z is now written as 0 explicitly, where the present code leaves whatever the new group starts with. That is probably 0 already, and writing it makes the heading independent of that default.

The view's centre has the same sign problem. Today it is 2.5 columns across and 1.5 rows down, which is right only while the vertical axis runs down the screen. I move the view setup into `galleryState`, which negates the vertical centre when `invertsVertical()` says that the axis points up. The plane is assigned before that question is asked and before `centreOn` is called, because both depend on it.

Having `galleryState` as a function also lets a normal test use the same view as the grab. The grab tests are disabled by default and need an environment variable, so a mistake in the plane handling would otherwise stay hidden until somebody opened the pictures. Repeating the setup in the new test would risk checking a view that the pictures do not use.

The test uses zoom 160, where one map unit is one pixel, and spacing 40. The gallery's centre, 100 across and 60 down, lands on pixel (450, 300), so group 0 stands at (350, 240). Group 7, in the second column of the second row, stands at (390, 280). For each plane the test expects these positions for eight groups, and Waypoint 1 at 100 pixels right of and 60 above each Start 1. The values are whole numbers, so rounding plays no part.

Positions alone would not show that the painter follows the same plane, so the test also paints the gallery with icons only and looks for the IFF 0 colour in a 16 x 20 box around group 0. I keep this to icons because their colour is a flat row colour, while wireframe lines depend on shades and scale. Names and the grid are switched off so that the icon is what the search finds.

The planes and their names go into one table, `ViewPlanes`, which the busy-mission grab uses too. Its loop keeps the name `plane` for the string, so the export arguments and the picture names there stay as they are. A second list beside the existing one would be shorter to introduce, but then two lists would have to agree on what "each plane" means.

The wireframe pictures need distinct names, otherwise each plane would overwrite the one before. I put the plane right after the prefix, so `wire-0-1200.png` becomes `wire-xy-0-1200.png`, next to `wire-xz-0-1200.png` and `wire-yz-0-1200.png`. Keeping the bare name for X-Y would avoid a rename, but it would make one plane a special case and leave its picture unlabelled. A folder that holds pictures from before will keep the old names beside the new ones, which is harmless. The grab writes three times as many wireframe pictures, and the spacing is still computed once per zoom and shared by the three planes.

@@ -232,6 +232,10 @@
 
 namespace {
 
+// The map's planes with the names the export command and the picture files use for them.
+const std::pair<map::Plane, const char*> ViewPlanes[] = {
+    {map::Plane::XY, "xy"}, {map::Plane::XZ, "xz"}, {map::Plane::YZ, "yz"}};
+
 // Pictures for a look by eye (skipped unless ZYNED_GRAB_DIR names a folder): a busy mission in
 // each plane, fitted and zoomed in, and the mission file itself for the export command.
 TEST(MapPictures, DISABLED_GrabBusyMission) {
@@ -243,8 +247,7 @@
   app::craftIconStrip(2).save(out + "/icons-2x.png");
   Mission m = testgen::busyMapMission(40);
   ASSERT_TRUE(saveMissionFile(m, (out + "/busy.kre").toStdString()).ok);
-  const char* planes[] = {"xy", "xz", "yz"};
-  for (const char* plane : planes)
+  for (const auto& [view, plane] : ViewPlanes)
     for (const char* zoom : {"", "200"}) {
       QStringList args{"--export-map",   out + "/map-" + plane + (*zoom ? "-zoom" : "") + ".png",
                        "--plane",        plane,
@@ -260,11 +263,23 @@
 
 namespace {
 
-// Every craft with a wireframe, in rows, each heading up and to the right toward its Waypoint 1;
-// `spacing` map units apart.
-Mission wireframeGallery(const std::vector<int>& types, int spacing) {
-  // Lays the groups out six to a row. For example, i = 7 at spacing 18 puts Start 1 at (18, 18).
-  // Waypoint 1 sits 100 right, 60 up and 30 in Z from it. The IFF cycles through 0 to 3, and each
+// Writes all three coordinates of point `p` from its place as `plane` shows it: `across` to the
+// right, `down` the screen, and `depth` along the axis the plane does not show.
+void placeOnPlane(FlightGroup& g, std::size_t p, map::Plane plane, int across, int down,
+                  int depth) {
+  int at[] = {depth, depth, depth};  // X, Y, Z
+  at[map::horizontalAxis(plane)] = across;
+  at[map::verticalAxis(plane)] = plane == map::Plane::XY ? down : -down;  // +Z points up
+  g.set(fg::WaypointX, static_cast<i16>(at[0]), p);
+  g.set(fg::WaypointY, static_cast<i16>(at[1]), p);
+  g.set(fg::WaypointZ, static_cast<i16>(at[2]), p);
+}
+
+// Every craft with a wireframe, in rows as `plane` shows them, each heading up and to the right
+// toward its Waypoint 1; `spacing` map units apart.
+Mission wireframeGallery(const std::vector<int>& types, int spacing, map::Plane plane) {
+  // Lays the groups out six to a row. For example, i = 7 at spacing 18 puts Start 1 18 across and
+  // 18 down. Waypoint 1 sits 100 right, 60 up and 30 in depth from it. The IFF cycles through 0 to 3, and each
   // name is the craft type number. Group 0 is the one `newMission` made, so only later indices
   // call `addFlightGroup`.
   Mission m;
@@ -275,17 +290,51 @@
     g.set(fg::CraftType, static_cast<u8>(types[i]));
     g.set(fg::Iff, static_cast<u8>(i % 4));
     g.setText(fg::Name, std::to_string(types[i]));
-    const int x = static_cast<int>(i % 6) * spacing, y = static_cast<int>(i / 6) * spacing;
-    g.set(fg::WaypointX, static_cast<i16>(x), Start1);
-    g.set(fg::WaypointY, static_cast<i16>(y), Start1);
-    g.set(fg::WaypointX, static_cast<i16>(x + 100), Waypoint1);
-    g.set(fg::WaypointY, static_cast<i16>(y - 60), Waypoint1);
-    g.set(fg::WaypointZ, static_cast<i16>(30), Waypoint1);
+    const int across = static_cast<int>(i % 6) * spacing;
+    const int down = static_cast<int>(i / 6) * spacing;
+    placeOnPlane(g, Start1, plane, across, down, 0);
+    placeOnPlane(g, Waypoint1, plane, across + 100, down - 60, 30);
     g.set(fg::WaypointEnabled, i16{1}, Waypoint1);
     g.set(fg::WaypointEnabled, i16{0}, Hyperspace);
     m.updateHeading(i);
   }
   return m;
+}
+
+// The view of a gallery: 900 x 600 pixels, centred on columns 0 to 5 and rows 0 to 3 of its grid.
+map::MapState galleryState(map::Plane plane, int zoom, int spacing) {
+  map::MapState s;
+  s.width = 900;
+  s.height = 600;
+  s.view.plane = plane;
+  s.view.zoom = zoom;
+  s.view.resize(s.width, s.height);
+  const double down = 1.5 * spacing;
+  s.view.centreOn({2.5 * spacing, s.view.invertsVertical() ? -down : down});
+  // With -1 no group is current.
+  s.current = -1;
+  return s;
+}
+
+// At zoom 160 a map unit is a pixel. The grid's centre, 100 across and 60 down at spacing 40,
+// lands on pixel (450, 300), which puts group 0 at (350, 240).
+TEST(MapPictures, GalleryLayoutIsTheSameInEachPlane) {
+  for (const auto& [plane, name] : ViewPlanes) {
+    SCOPED_TRACE(name);
+    const Mission m = wireframeGallery(std::vector<int>(8, 1), 40, plane);
+    map::MapState s = galleryState(plane, 160, 40);
+    for (int i = 0; i < 8; ++i) {
+      const FlightGroup& g = m.flightGroups[i];
+      const int x = 350 + i % 6 * 40, y = 240 + i / 6 * 40;
+      EXPECT_EQ(s.view.mapToScreen(map::pointOnPlane(g, Start1, plane)), (map::ScreenPoint{x, y}));
+      EXPECT_EQ(s.view.mapToScreen(map::pointOnPlane(g, Waypoint1, plane)),
+                (map::ScreenPoint{x + 100, y - 60}));
+    }
+    s.toggles.namesOn = s.toggles.grid = false;
+    s.wireframe.iconsOnly = true;
+    const QImage img = app::renderMapImage(m, s);
+    EXPECT_TRUE(any(img, QRect(342, 230, 16, 20), app::iconRowColour(0)));
+  }
 }
 
 TEST(MapPictures, DISABLED_GrabWireframes) {
@@ -304,19 +353,12 @@
       // Integer arithmetic: 140 * 160 / 1200 = 18 map units for the first set. The quarter zoom
       // reuses that spacing, so the same gallery is drawn smaller.
       const int spacing = 140 * 160 / zooms[k];  // 140 pixels apart at the larger zoom
-      Mission m = wireframeGallery(sets[k], spacing);
-      map::MapState s;
-      s.width = 900;
-      s.height = 600;
-      s.view.zoom = zoom;
-      s.view.resize(s.width, s.height);
-      // Centre of the 6-column grid's columns 0 to 5 and of rows 0 to 3. No set here has more than
-      // 20 types, so no set needs more than 4 rows.
-      s.view.centreOn({2.5 * spacing, 1.5 * spacing});
-      // With -1 no group is current.
-      s.current = -1;
-      const QImage img = app::renderMapImage(m, s);
-      img.save(out + QStringLiteral("/wire-%1-%2.png").arg(k).arg(zoom));
+      // No set here has more than 20 types, so no set needs more than the 4 rows the view centres.
+      for (const auto& [plane, name] : ViewPlanes) {
+        const Mission m = wireframeGallery(sets[k], spacing, plane);
+        const QImage img = app::renderMapImage(m, galleryState(plane, zoom, spacing));
+        img.save(out + "/wire-" + name + QStringLiteral("-%1-%2.png").arg(k).arg(zoom));
+      }
     }
 }
 
